The volume-zero test in the sound manager tests looks up the same healing loop sound and click sound again in every check. That repetition buries what each check says about volume and ambient sound. The test should read plainly as the history of two sounds, with every existing check and expected value kept.

VolumeZeroStopsAllAndLoopsComeBack follows two sounds through a series of settings: a healing loop started on emitter 1, and a one-shot click. Each check finds its sound again from the cue id, so `Sound3DOf(gCueHealingloop)` appears six times and `mManager.GetCueSound(gCueClick)` twice. The lookup takes up most of each line, and the part that differs, such as `IsPlaying()` or `GetVolume()`, comes last. A reader also has to confirm that all six expressions name the same cue before seeing that the test is about one loop going quiet and coming back.

I fetch each sound once, right after the loop is started and the click is played, and keep the pointers in the locals `loop` and `click`. A fixture helper that answers whether a cue is playing would shorten some of these lines, but it would not serve the two volume checks, which need the sound itself and its buffer. Locals cover all eight uses and add nothing to the fixture.

Holding a pointer is right only if the manager keeps the same object while the volume and ambient settings change. `SoundCue` has a single `Sound*` member, and this test never releases a cue, so the object should probably stay the same throughout. The buffer is a different matter: `GetBuffer()` returns null while a sound is suspended, so I do not store it. The check still asks `loop` for its buffer at the moment it needs the attenuation.

The expectations do not move. After `SetSoundVolume(0)` both sounds must be silent. After `SetSoundVolume(5)`, `Sound3DOf(gCueHealingloop)->GetVolume()` is expected to be 50.0f today, and `loop->GetVolume()` is held to the same 50.0f, with the buffer still at -1505 and the click still silent. Switching ambient sound off must stop the loop while one active loop stays listed, and switching it on must start the loop again. The `ASSERT_TRUE` before the volume checks remains an assertion, so the test still ends there if the loop does not come back.

@@ -286,22 +286,24 @@
     mEmitters.mPositions = {{1, Vector3(10, 0, 0)}};
     mManager.StartLoop(gCueHealingloop, 1);
     mManager.PlayCue(gCueClick);
+    Sound3D* loop = Sound3DOf(gCueHealingloop);
+    Sound* click = mManager.GetCueSound(gCueClick);
     mManager.SetSoundVolume(0);
-    EXPECT_FALSE(Sound3DOf(gCueHealingloop)->IsPlaying());
-    EXPECT_FALSE(mManager.GetCueSound(gCueClick)->IsPlaying());
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_FALSE(click->IsPlaying());
     mManager.SetSoundVolume(5);
-    ASSERT_TRUE(Sound3DOf(gCueHealingloop)->IsPlaying());
+    ASSERT_TRUE(loop->IsPlaying());
     // A setting of 5 becomes a sound volume of 50, which the buffer holds as -1505 on a scale
     // where full volume is 0. The click stays silent: a one-shot cue is not resumed, a loop is.
-    EXPECT_EQ(Sound3DOf(gCueHealingloop)->GetVolume(), 50.0f);
-    EXPECT_EQ(Sound3DOf(gCueHealingloop)->GetBuffer()->GetVolume(), -1505);
-    EXPECT_FALSE(mManager.GetCueSound(gCueClick)->IsPlaying());
+    EXPECT_EQ(loop->GetVolume(), 50.0f);
+    EXPECT_EQ(loop->GetBuffer()->GetVolume(), -1505);
+    EXPECT_FALSE(click->IsPlaying());
 
     mManager.SetAmbientSound(false);
-    EXPECT_FALSE(Sound3DOf(gCueHealingloop)->IsPlaying());
+    EXPECT_FALSE(loop->IsPlaying());
     EXPECT_EQ(mManager.GetActiveLoops().size(), 1u);
     mManager.SetAmbientSound(true);
-    EXPECT_TRUE(Sound3DOf(gCueHealingloop)->IsPlaying());
+    EXPECT_TRUE(loop->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, ReleasingTheLastReferenceUnloads)
